With "-" as the output, the vocoder should print its messages on standard error, because standard output carries the sound. The executable cases cannot express this today, since they require standard error to be empty. Cover it, including which -o value decides.

The executable test compares r.out with the case's text and then requires r.err to be the empty string. A row in CommandCase therefore cannot describe a run whose message belongs on standard error. The parser's contract has such runs: before the walk it takes the last -o value, and when that value names standard output, every message goes to standard error, including those of the walk itself. If that routing broke, error text would end up in the stream that is meant to carry the WAVE data.

I give CommandCase an err member after status, with an empty default, and compare r.err with it. Existing rows stop at status, so they still demand an empty standard error and no check gets weaker. A separate test with its own table would repeat the process handling and the signal check for a handful of rows. Dropping the r.err check for dash outputs would hide exactly what matters here. The comments that say standard error is always empty have to change as well.

Take {"-b", "3", "-o", "-"}. The bands error is found before the walk reaches -o, yet the message must already go to standard error. Under the present check such a row fails whatever its out text says, because r.err holds the bands message. With the new member, the row states an empty out, status 1 and kBands as err. With {"-b", "3", "-o", "-", "-o", kO} the later path decides, so kBands is expected on standard output and err keeps its default.

The cases should also pin down the opposite order of those two outputs, a missing carrier, and an unreadable carrier, where the message comes after the command line is accepted. The last edge is {"-c", "-o", "-"}: here -c takes "-o" as its value, so the dash is a plain word and the missing modulator is reported on standard output. A search for "-o" that ignored the pairing would get this one wrong.

@@ -90,8 +90,8 @@
     return words;
 }
 
-// One run of the executable with the exact output it must give. Standard error has no field
-// because the test requires it to be empty for every case.
+// One run of the executable with the exact text it must give on standard output and on standard
+// error.
 struct CommandCase {
     // Becomes the end of the test's name, so it must be unique within the table and hold only
     // letters, digits and underscores; gtest rejects other names when it registers the tests.
@@ -101,6 +101,9 @@
     // 0 is expected only where the usage text or the version is printed. An unreadable carrier
     // counts as an error like any other and gives 1.
     int status;
+    // Has a default so that a row may stop after `status`. Such a row still checks standard error:
+    // it expects nothing there.
+    std::string err = "";
 };
 // gtest finds this overload through the argument's namespace and prints the case name in its
 // reports. Without it a failing parameter would be shown as the raw bytes of the struct.
@@ -257,6 +260,15 @@
     {"quiet_given_an_empty_value", files_and({"--quiet="}), bad_flag("", "quiet"), 1},
     {"quiet_takes_no_following_word", {"--quiet", "-c", kC, "-m", kM, "-o", kO}, kParsed, 1},
 
+    // An output of "-" is standard output itself, so the messages move to standard error. The last
+    // -o value decides, even for an error found before the walk reaches it.
+    {"dash_output_missing_carrier", {"-o", "-"}, "", 1, kMissingCarrier},
+    {"dash_output_unreadable_carrier", {"-c", kC, "-m", kM, "-o", "-"}, "", 1, kParsed},
+    {"dash_output_after_a_range_error", {"-b", "3", "-o", "-"}, "", 1, kBands},
+    {"later_dash_output_replaces_a_path", {"-b", "3", "-o", kO, "-o", "-"}, "", 1, kBands},
+    {"later_path_replaces_a_dash_output", {"-b", "3", "-o", "-", "-o", kO}, kBands, 1},
+    {"dash_after_output_word_taken_as_carrier", {"-c", "-o", "-"}, kMissingModulator, 1},
+
     // Long options the program does not know are ignored like any word.
     {"unknown_long_options_ignored",
      files_and({"--frobnicate", "--threads-x=3", "--Threads", "--thread", "3", "--"}), kParsed, 1},
@@ -279,9 +291,9 @@
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
-    // The program's error messages go to standard output, so standard error stays empty even when
-    // the status is 1.
-    EXPECT_EQ(r.err, "");
+    // The program's error messages go to standard output unless that is where the sound goes, so
+    // standard error is mostly expected to be empty even when the status is 1.
+    EXPECT_EQ(r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineThroughExecutable, testing::ValuesIn(kCommandCases),
